The full-window panel tests can only inset a panel equally on opposite edges, so no panel they build can leave a single window edge open. Check that the scene stays drawn when an opaque, window-sized panel sits slightly off any one edge, because wrongly hiding it would leave an unpainted strip.

The fixture's panel helper stretches a UIRect over its parent and takes one inset, which it writes to offsetMin and, negated, to offsetMax. Whatever moves the left edge in by some amount also moves the right edge in by the same amount, and bottom and top are tied in the same way. A check for full cover that forgot one edge could therefore still give the right answer for every panel built this way, because the opposite edge would give the gap away.

I let the helper take an optional shift that is added to both offsets, so the panel moves without changing size. I prefer this to separate insets for the two corners. A shifted panel is still as large as the window, so it also catches a check that compares only sizes, and one vector per case is enough. The shift defaults to zero, so calls that pass only an inset, or nothing, get the same offsets as today.

Take an inset of {30, 0}. The helper gives offsetMin {30, 0} and offsetMax {-30, 0}, which opens both sides. With no inset and a shift of {30, 0}, both offsets become {30, 0}: the left edge is open and the right edge runs past the window. The canvas reference is 1920x1080 and the test window is 320x180, so 30 units are 5 pixels. Pixel (1, 90) then lies in the open strip, while (318, 89) lies under the panel.

The test should pin down three things for each of the four edges: sceneHidden() is false, the pixel in the strip is not the panel's colour, and the mirrored pixel near the opposite edge is painted. The last check proves that only one edge is open. I use magenta because the sky is very unlikely to come close to it, and I compare the summed channel difference rather than an exact sky colour, which would tie the test to the sky's shading. Each panel is deactivated after its frame so that it cannot cover the next case's gap.

@@ -55,13 +55,15 @@
     canvas = &world.createObject("Canvas");
     canvas->addComponent<sc::Canvas>();
   }
-  sc::GameObject& panel(const char* name, sc::GameObject& parent, glm::vec2 inset = {0, 0}) {
+  // Stretched over its parent, inset alike on opposite edges, then moved by shift as it is.
+  sc::GameObject& panel(const char* name, sc::GameObject& parent, glm::vec2 inset = {0, 0},
+                        glm::vec2 shift = {0, 0}) {
     sc::GameObject& o = world.createObject(name, &parent);
     auto& r = o.addComponent<sc::UIRect>();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
-    r.offsetMin = inset;
-    r.offsetMax = -inset;
+    r.offsetMin = shift + inset;
+    r.offsetMax = shift - inset;
     return o;
   }
   void frame() {
@@ -137,6 +139,27 @@
   }
 }
 
+// A panel as large as the window but moved off one edge leaves a strip of the scene open there.
+TEST_F(UiRendererWindow, a_panel_moved_off_any_one_edge_keeps_the_scene) {
+  buildScene();
+  struct Case {
+    const char* edge;
+    glm::vec2 shift;
+    glm::ivec2 gap;  // a pixel in the open strip
+  };
+  for (const Case& c : {Case{"left", {30, 0}, {1, 90}}, Case{"right", {-30, 0}, {318, 90}},
+                        Case{"bottom", {0, 30}, {160, 178}}, Case{"top", {0, -30}, {160, 1}}}) {
+    sc::GameObject& p = panel("Panel", *canvas, {0, 0}, c.shift);
+    p.addComponent<sc::Image>().color = {1, 0, 1, 1};
+    frame();
+    EXPECT_FALSE(render->sceneHidden()) << c.edge;
+    const Rgb open = at(c.gap.x, c.gap.y);
+    EXPECT_GT(std::abs(open.r - 255) + open.g + std::abs(open.b - 255), 15) << c.edge;
+    EXPECT_LT(at(319 - c.gap.x, 179 - c.gap.y).g, 5) << c.edge << ": the opposite edge";
+    p.setActive(false);
+  }
+}
+
 // The panel's own text and what lies over it are drawn; what lies under it is not seen, and
 // the scene comes back the frame the panel goes.
 TEST_F(UiRendererWindow, a_covering_panel_keeps_what_is_over_it_and_the_scene_returns_after_it) {
